When the recording of a row ends, PointCache silently either keeps the trace or drops it. If a picture is slow to turn, there is no way to tell whether a trace was too large, was crowded out by other rows, or was interrupted. Make the outcome of each finished recording available as diagnostic output, with the figures behind it. It should stay off by default, and caching behaviour must not change.

PointCache::finish has three outcomes once it holds a trace. An overflowed trace is released and the row is marked tooLarge, an incomplete one has its row erased, and any other is finished and marked complete. None of them leaves any sign outside the object. The next draw after either kind of drop has to compute the points again, and from outside the two cases look the same as a cache that is simply not being used. The function has the row number, the key, the completeness and prevus at hand, so it is the right place to report from.

I use a Qt logging category, since the code already depends on Qt, and I give it QtWarningMsg as its default threshold. Debug messages are then disabled until someone enables the category through the logging rules, so ordinary runs and tests print nothing. A plain qDebug would write on every trace. qCDebug also skips its stream arguments when the category is disabled, so the bytes() calls in the messages, which probably walk all the rows, cost nothing in normal use. The alternative of adding counters to the class would need a header change and would still not say which row was affected.

The useful question about an overflow is whether the trace is too large by itself or whether the other rows left it too little room. Once r.trace.reset() has run, bytes() covers only what the other rows hold, so I log after the reset and print that figure beside plafond_. The overflowed trace has already given back its storage, so its own size says nothing. I print prevus and OctetsParPoint instead. I leave them unmultiplied, because the product could overflow an integer for a huge prevus.

Take row 3, code 4, with 3000000 points expected, a cap of 67108864 bytes and no other rows. At 25 bytes a point, the trace needs at least 75000000 bytes. Today finish sets tooLarge and returns in silence. With the category enabled, it also prints "row 3 code 4 too large: 3000000 points expected at 25 bytes or more each, other rows hold 0 of 67108864 bytes". If the trace had 500000 points and the other rows held 60000000 bytes, the same message would show that it was crowded out, since 12500000 bytes would fit under an empty cap.

Order matters in the other two branches as well. The interrupted message has to come before rows_.erase(it), because r refers to the erased row. The message for a kept trace comes after r.trace->finish, so its byte count reflects any spare capacity that call gives back. The early return for a row without a trace stays silent, because no recording ends there. A test could enable the category, install a message handler and check for one message per outcome, then check that nothing arrives with the default rules. The existing checks on find and bytes should hold unchanged, since no state assignment moves.

@@ -11,10 +11,20 @@
 #include "definitions/kinds.h"
 #include "plot/plotfields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace kal {
+
+namespace {
+
+// What becomes of each recording. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="kal.pointcache.debug=true".
+Q_LOGGING_CATEGORY(lcPointCache, "kal.pointcache", QtWarningMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Recording
@@ -319,14 +329,27 @@
     if (r.trace->overflowed()) {
         r.trace.reset();
         r.tooLarge = true;
+        // After the reset bytes() is what the other rows hold: it tells a trace too large by
+        // itself from one the others left no room for.
+        qCDebug(lcPointCache) << "row" << rang << "code" << r.key.code << "too large:" << prevus
+                              << "points expected at" << OctetsParPoint
+                              << "bytes or more each, other rows hold" << bytes() << "of"
+                              << plafond_ << "bytes";
         return;
     }
     if (!complete) {
+        // Before the erase, which destroys r.
+        qCDebug(lcPointCache) << "row" << rang << "code" << r.key.code << "interrupted:"
+                              << r.trace->size() << "of" << prevus << "points recorded, dropped";
         rows_.erase(it);
         return;
     }
     r.trace->finish(s, prevus);
     r.complete = true;
+    qCDebug(lcPointCache) << "row" << rang << "code" << r.key.code << "kept:" << r.trace->size()
+                          << "points in" << r.trace->curves().size() << "runs,"
+                          << r.trace->bytes() << "bytes; all rows hold" << bytes() << "of"
+                          << plafond_ << "bytes";
 }
 
 void PointCache::clear()
